When a file we append to is replaced or created while its locks are being taken, LockFilesForAppend starts again on what the names now hold, and nothing limits how often. If a name keeps changing, the call spins without a pause, ignores the caller's wait bound and cannot be cancelled. Such a name should be waited for as a held lock is: `waitingFor` is told the file, `whileWaiting` can stop the wait with the cancel error, and the end of the bound raises 55 naming the file. A name that changes only a few times must still succeed, even when the bound has already run out.

LockFilesForAppend works in rounds. Each round opens the files, takes their locks in order, and then asks `NamesMoved` whether every path still stands for what was locked. If one does not, the loop runs `continue` and a new round begins. That is right for a single replacement, because a lock on a file that no longer has the name protects nothing.

The trouble is that `continue` has no condition on it. The deadline `until` is computed once from `wait.bound` and passed to `TakeLocksInOrder`, so it limits only the time spent waiting for a lock. A round whose locks are all free never waits, so the deadline never stops it. If the check then reports a moved name, the loop goes round again immediately, and it can do so for as long as names keep moving.

I can see two ways to get there. One is a busy file or folder, where other runs keep replacing the file or keep removing and recreating the folder's lock file. The other is a file system whose device and inode numbers differ between `fstat` on the descriptor and `stat` on the name. On such a file system `SameInode` is false in every round, and the present loop never ends although nobody is touching the file.

In both cases the user has no way out through the program. `LockWait::whileWaiting` is the callback that repaints and yields, and its true result stops the wait, but it is documented as being called while the run waits, and this loop does not wait. So the window probably freezes while one processor is kept busy, and the caller's bound of 10000 ms by default means nothing.

The obvious remedy is to raise 55 as soon as a name has moved and `until` has passed. I reject that, because it breaks a case that works today. Suppose another run holds a file for 9.9 seconds of a 10 second bound, replaces it and lets go. This run gets its lock at the last moment, finds the name moved, and needs one more round, which may well begin after the deadline. Today that round succeeds, and it has to go on succeeding.

So I separate ordinary movement from persistent movement by counting. The first eight rounds that find a moved name are each followed by the next one at once, whatever the time is, exactly as now. Only from the ninth on does the deadline apply. Eight is a judgement: several runs queueing for one folder's lock file can each cost a waiting run a round, so one or two would be too tight, while eight immediate rounds should still be cheap.

From the ninth moved round on, the pause behaves as `LockWait` describes waiting for a lock. The deadline is checked first, and if it has passed the call raises `kErrFileAlreadyOpen` with the path in its description. Otherwise `waitingFor` is told the path, `whileWaiting` is called, and a true result raises `kErrCancel`. Then the thread sleeps for 20 ms, the interval that `LockWait` documents for its callback, or until the deadline if that comes sooner. A last round therefore still runs when the time is up.

`waitingFor` is meant to be told a file once, when the wait for it begins. I remember the last path told and report only when it differs, so a file that keeps moving does not produce a message every 20 ms. If a lock in the same call was waited for earlier, the caller may hear that name again, which is harmless. Both callbacks may be empty, so each is tested before it is called.

For the error to name a file, the check has to say which path moved and not just that one did. I replace `NamesMoved` with `MovedName`, which returns a pointer to the first moved entry of `paths_`, or null. The pointer refers to the caller's vector, so it outlives the round. I use the path's own index and not `first`, because two paths can name one file while only the second has since been pointed elsewhere. The caller's own file is the last entry of `wanted_`, after all the paths, so looping over `paths_.size()` leaves it out just as the `along` test does now.

The test for a single file moves into a small static function with the same conditions. A file that was there has moved when `stat` fails or gives another inode. A missing file has moved when its target now exists, or when its lock file is gone or has become another file. One small difference is that the search stops at the first moved name, where the present loop examines all of them. That changes no answer.

The pause must not happen while the round still holds its locks. Sleeping with them would keep other runs out for no benefit, and calling back into the user interface with them held would be worse. The round therefore gets its own inner block, and the pause comes after the block closes, when the destructor has already let everything go. This also means that an error raised from the pause leaves nothing locked, including the caller's own file, which is what the interface promises for a call that raises.

Some values make the difference plain. With the default bound and a name that moves in every round, the present loop never returns. The new one runs eight moved rounds back to back, then pauses after each further one, so it makes roughly 500 more rounds at most before it raises 55 with the path. With a bound of zero and a name that moves once, the first round finds the move and the second hands the locks over, both today and afterwards. With a bound of zero and a name that always moves, the ninth moved round raises.

The description is the standard text for 55, a colon and the path. The lock wait also puts the file's name in its 55, but its exact wording still has to be checked, and the two should match if they differ. The callers pass their own `LockWait` and need no adjustment, since the function's signature and its successful result do not change.

A test should pin down three things. A file replaced once while this call waits for its lock must still be locked under its new inode, even with a bound that has just run out. A name replaced continually by a helper thread should end in 55 containing the path, or in success if a round happens to slip through, but within a reasonable margin of the bound. Under the same conditions, a `whileWaiting` that returns true should give the cancel error, and afterwards the file must be lockable from another descriptor. The helper thread makes the last two depend on timing, so they need generous limits.

@@ -8,14 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace qb {
 
 namespace {
+
+// The rounds that found a name moved and are still followed by the next one at once, whatever the time is: a
+// run that waited for another's lock finds the name moved as a matter of course, and may do so at the very
+// end of its wait.
+constexpr int kRoundsAtOnce = 8;
+// The pause before each later round: as often as LockWait::whileWaiting is called in the wait for a lock.
+constexpr std::chrono::milliseconds kBetweenRounds{20};
 
 // The user's lock file of a folder's new files, opened (created where missing) at path, or where another
 // user's file stands there, at the first of path "-1", "-2", ... that is not another's: every run of the
@@ -102,20 +111,15 @@
         }
     }
 
-    // True when a run that held a lock has put a new file in a name's place meanwhile, or created it: the
-    // locks are then to be taken again on what the names now hold.
-    bool NamesMoved() const {
-        bool moved = false;
-        for (const Wanted& w : wanted_) {
-            if (w.along)
-                continue;
-            struct stat now {};
-            const int found = ::stat(w.target.c_str(), &now);
-            moved = moved || (w.name.empty() ? found != 0 || !SameInode(now, w.st) : found == 0);
-            moved = moved ||
-                    (!w.name.empty() && (::stat(w.lockPath.c_str(), &now) != 0 || !SameInode(now, w.st)));
-        }
-        return moved;
+    // The first path whose name no longer stands for what was locked, or null: a run that held a lock has
+    // put a new file in its place meanwhile, or created it, and the locks are then to be taken again on what
+    // the names now hold. It points into the caller's paths, so it outlives the round. The caller's own file
+    // stands after the paths in wanted_ and is not looked at.
+    const std::string* MovedName() const {
+        for (std::size_t n = 0; n < paths_.size(); ++n)
+            if (Moved(wanted_[n]))
+                return &paths_[n];
+        return nullptr;
     }
 
     // The caller takes each file it does not hold yet, with the descriptor that holds its lock; the
@@ -183,6 +187,16 @@
         for (const HeldAppendLock& h : held_)
             w.known = w.known || (h.dev == w.st.st_dev && h.ino == w.st.st_ino && h.name == w.name);
         return w;
+    }
+
+    // True when the name of w does not stand for what was locked: a file that was there is gone or is
+    // another one now; a missing file is there now, or its folder's lock file is gone or is another one.
+    static bool Moved(const Wanted& w) {
+        struct stat now {};
+        const bool there = ::stat(w.target.c_str(), &now) == 0;
+        if (w.name.empty())
+            return !there || !SameInode(now, w.st);
+        return there || ::stat(w.lockPath.c_str(), &now) != 0 || !SameInode(now, w.st);
     }
 
     // Where the file is appended to itself at the commit rather than replaced by a new file under its
@@ -231,18 +245,65 @@
     bool handedOver_ = false;
 };
 
+// What one LockFilesForAppend call does between two rounds when a name has moved. After the first
+// kRoundsAtOnce of them a name that still moves (other runs replace it again and again, or the file system
+// gives a name and its open file different inodes) is waited for as a lock is: within the caller's bound,
+// with the caller told of it and able to stop it.
+class MovingNameWait {
+public:
+    MovingNameWait(std::chrono::steady_clock::time_point until, const LockWait& wait)
+        : until_(until), wait_(wait) {}
+    MovingNameWait(const MovingNameWait&) = delete;
+    MovingNameWait& operator=(const MovingNameWait&) = delete;
+
+    // Called once the round that found path moved has let its locks go; returns when the next round is to
+    // begin. Raises 55 naming the file when the wait has run out, and the cancel error when the caller stops
+    // it. The pause ends with the wait at the latest, so that a last round is made then.
+    void BeforeNextRound(const std::string& path) {
+        ++movedRounds_;
+        if (movedRounds_ <= kRoundsAtOnce)
+            return;
+        if (std::chrono::steady_clock::now() >= until_)
+            throw RunTimeError(kErrFileAlreadyOpen, ErrorDescription(kErrFileAlreadyOpen) + ": " + path);
+        TellOnce(path);
+        if (wait_.whileWaiting && wait_.whileWaiting())
+            RaiseError(kErrCancel);
+        std::this_thread::sleep_until(std::min(until_, std::chrono::steady_clock::now() + kBetweenRounds));
+    }
+
+private:
+    // Tells the caller the file waited for, not again while it stays the same one.
+    void TellOnce(const std::string& path) {
+        if (told_ == &path)
+            return;
+        told_ = &path;
+        if (wait_.waitingFor)
+            wait_.waitingFor(path);
+    }
+
+    const std::chrono::steady_clock::time_point until_;
+    const LockWait& wait_;
+    const std::string* told_ = nullptr; // among the caller's paths
+    int movedRounds_ = 0;
+};
+
 } // namespace
 
 AppendLocksTaken LockFilesForAppend(const std::vector<std::string>& paths, const LockWait& wait,
                                     const LockAlong& along, const std::vector<HeldAppendLock>& held) {
     const auto until = std::chrono::steady_clock::now() + wait.bound;
+    MovingNameWait movingName(until, wait);
     for (;;) {
-        AppendLocking round(paths, along, held);
-        round.OpenEach();
-        round.TakeLocksInOrder(until, wait);
-        if (round.NamesMoved())
-            continue;
-        return round.HandOver();
+        const std::string* moved = nullptr;
+        {
+            AppendLocking round(paths, along, held);
+            round.OpenEach();
+            round.TakeLocksInOrder(until, wait);
+            moved = round.MovedName();
+            if (moved == nullptr)
+                return round.HandOver();
+        } // the round's locks are let go here: no other run is kept out during the pause
+        movingName.BeforeNextRound(*moved);
     }
 }
 
